The journeys cover drawing and compiling a sprite, but none of them saves a project to a file and opens it again. When Open finds unsaved work and asks about it, the only answer they give is Cancel. A mistake in what Save or Discard does at that question would lose a user's drawing and no journey would notice. Please cover Open from the toolbar for each of the three answers: what the project holds afterwards, whether it still counts as modified, and whether its file changed. Keep the worked example's existing checks.

The worked example draws the sprite "Ball" in the project "Demo" through the toolbar, the swatches and the canvas, and later meets the question about unsaved changes. At that point it queues `SaveChangesAnswer::Cancel`, clicks "open", and then clicks "save" with no file name queued, so Save As is cancelled too. Both clicks end without a project file, so this journey never shows what happens to the drawing when the user answers Save or Discard.

Those two answers matter most, because they decide whether work is kept or thrown away. If Save opened the file without writing the changes first, or if Discard wrote them anyway, the user would lose a drawing or overwrite a good file. Cancel has a weaker form of the same gap: the worked example compares the header after the cancelled commands, but it does not say that the project still counts as modified.

I want one new journey that runs once per answer, starting from a project that has a file and then gains one more stroke. Opening the same file again is the most telling choice. The reopened project has the same name and the same sprite key whichever answer was given, so the pixels alone tell whether the stroke survived. A second project file would show that Open works, but not what became of the changes.

The starting point is exactly what the worked example already draws: the toolbar's "new" button, the second item of its menu, size 8, three left-button strokes and one right-button stroke. Copying those lines into a second test would leave two versions to keep in step, so I move them into `Journey` as `DrawWorkedExample`, which returns the `Editor`. The worked example calls it and keeps its own comparison of the two input prompts right after the call. That check cannot move into the helper, because `QCOMPARE` returns from the enclosing function without a value and the helper returns an `Editor`. The move loses nothing, since the recorded prompts are the same whether they are compared before or after the strokes.

The fixture's `NewBall` is the shorter alternative. It creates the same project and sprite, but it calls the commands directly and draws nothing. These tests are about what a user does with the mouse, and a sprite with some pixels in it is a better thing to save than a blank one, so I prefer the shared drawing.

To compare pixels I use the compiled header rather than reading planes out of the table. The fixture's `CompileTo` queues a file name, runs Compile and returns the bytes written, so one value covers the dark, light and mask planes together. The new journey takes this value three times: after the drawing, after the extra stroke, and after Open. It needs no copy of the expected header text, which the worked example keeps as its own literal.

The extra stroke is a left click with swatch 0 on cell (5, 5). Column c is bit 7-c, so column 5 is bit 2, and black sets that bit in both planes. In the drawn header, the entry for row 5 is `{0x00}` in `Ball_PlaneDark` and in `Ball_PlaneLight`; after the stroke both entries are `{0x04}`. With Discard, the header compiled after Open must have `{0x00}` there again. With Save or Cancel it must keep `{0x04}`. Today no check tells these outcomes apart, because the worked example's cancelled Open has no saved file to go back to.

The header alone cannot separate Save from Cancel, since both keep the stroke. Three further checks do that. The open dialog is asked once for Save and for Discard, but not for Cancel, even though a file name is queued for it. The project counts as modified afterwards only for Cancel. The project file differs from the bytes read just after the first save only for Save, which also catches a Discard that writes by mistake.

I also compare the question's text and require that Save As is asked once in total. The second of these pins that answering Save uses the file the project already has instead of asking for a name again. The node keys must be `s0` alone after every answer, so a reopened project that left the old node in the tree would fail. No message box may appear in any of the three runs.

Each answer gets a fresh `Journey` rather than a continuation of the one before. That gives each run its own window, temporary folders and dialog record, so the counts are simple and no run depends on what the previous one left in the file. It also means the extra stroke always goes to the editor that `DrawWorkedExample` returned. After a successful Open the old window is probably closed, and I do not want the test to rest on how the editor windows are arranged then.

A table of test data with a row per answer would name the failing case in the output. It would need `SaveChangesAnswer` to be usable as a test data column, which depends on its registration as a metatype, and that still has to be checked against the Qt version in use. A plain loop over the three enumerators avoids the question, at the cost that a failure gives only the line and not the answer.

In the worked example I add one assertion after the cancelled Save As: `IsModified` is still true. The drawing was never written to a project file, and neither cancelled command may settle that. Nothing in the program changes. The comment at the top of the tests and the one above `Journey` have to follow, because the journeys now reach the project file and the struct has three helpers instead of two.

@@ -1,4 +1,5 @@
-// Whole journeys through the main window as a user makes them: toolbar, palette, canvas and tree.
+// Whole journeys through the main window as a user makes them: toolbar, palette, canvas, tree and
+// project file.
 #include "main_window/project_tree.h"
 #include "support/app_fixture.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Adds two helpers to AppFixture: listing the sprite nodes' keys in tree order, and closing an
-// editor through its drawn close button.
+// Adds three helpers to AppFixture: listing the sprite nodes' keys in tree order, drawing the
+// worked example, and closing an editor through its drawn close button.
 struct Journey : AppFixture {
     QStringList NodeKeys() const {
         QStringList keys;
@@ -23,6 +24,26 @@
         for (int i = 0; ProjectNode().isValid() && i < SpriteNodes(); ++i)
             keys << SpriteNode(i).data(ProjectTree::kKeyRole).toString();
         return keys;
+    }
+    // Makes the project "Demo" with the 8 x 8 sprite "Ball" through the toolbar, the swatches and
+    // the canvas, and returns the sprite's editor.
+    Editor DrawWorkedExample() {
+        dialogs.inputAnswers << "Demo"
+                             << "Ball";
+        ClickToolbar("new");
+        // The toolbar's "new" menu: its first item made the project from the first input answer,
+        // and the item at index 1 makes the sprite from the second.
+        main->ToolbarAction("new")->menu()->actions().at(1)->trigger();
+        const Editor editor{main->EditorWindows().at(0)};
+        editor.ChooseSize(8);
+        QWidget* canvas = editor.Canvas();
+        for (int column = 0; column < 3; ++column) { // black, dark grey, light grey
+            QTest::mouseClick(Swatch(column), Qt::LeftButton);
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, Editor::CellCentre(canvas, column, 0, 8));
+        }
+        QTest::mouseClick(Swatch(4), Qt::RightButton);
+        QTest::mouseClick(canvas, Qt::RightButton, {}, Editor::CellCentre(canvas, 7, 7, 8));
+        return editor;
     }
     // Clicks an editor window's close button where the user sees it: in the menu bar's corner
     // while the window is maximised, on its own title bar otherwise.
@@ -76,23 +97,9 @@
         // kept exactly as answered.
         app.ClickToolbar("compile"); // no project: an empty file, no extension added
         QCOMPARE(ReadAll(empty), QByteArray());
-        app.dialogs.inputAnswers << "Demo"
-                                 << "Ball";
-        app.ClickToolbar("new");
-        // The toolbar's "new" menu: its first item made the project from the first input answer,
-        // and the item at index 1 makes the sprite from the second.
-        app.main->ToolbarAction("new")->menu()->actions().at(1)->trigger();
+        app.DrawWorkedExample();
         QCOMPARE(app.dialogs.Texts("input"),
                  QStringList({"Enter project name:", "Enter sprite name:"}));
-        Editor editor{app.main->EditorWindows().at(0)};
-        editor.ChooseSize(8);
-        QWidget* canvas = editor.Canvas();
-        for (int column = 0; column < 3; ++column) { // black, dark grey, light grey
-            QTest::mouseClick(app.Swatch(column), Qt::LeftButton);
-            QTest::mouseClick(canvas, Qt::LeftButton, {}, Editor::CellCentre(canvas, column, 0, 8));
-        }
-        QTest::mouseClick(app.Swatch(4), Qt::RightButton);
-        QTest::mouseClick(canvas, Qt::RightButton, {}, Editor::CellCentre(canvas, 7, 7, 8));
         // Column c is bit 7-c of a row. Cells 0 and 2 (black, light grey) give Light 0xA0; cells 0
         // and 1 (black, dark grey) give Dark 0xC0. The right-button stroke with swatch 4 at column
         // 7 clears bit 0 of row 7's mask.
@@ -111,6 +118,7 @@
         app.dialogs.saveChangesAnswers << SaveChangesAnswer::Cancel;
         app.ClickToolbar("open"); // asks about the unsaved sprite first, and is cancelled
         app.ClickToolbar("save"); // no file yet: Save As, cancelled
+        QVERIFY(app.main->Document().IsModified()); // the drawing is still in no project file
         QCOMPARE(ReadAll(ball), expected);
         // Each compile dialog offers the name chosen the time before: none first, then the empty
         // file, then the header.
@@ -119,6 +127,45 @@
         QCOMPARE(app.dialogs.Texts("question"), QStringList{"Save changes to project \"Demo\"?"});
         QCOMPARE(app.dialogs.Texts("saveas"), QStringList{"Vellicor Projects (*.vellicor)"});
         QCOMPARE(app.dialogs.Count("message") + app.dialogs.Count("open"), 0);
+    }
+
+    // Open with unsaved changes, once for each answer to the question. The project's own file is
+    // opened again, so the pixels afterwards tell what became of the changes.
+    void openAsksAboutUnsavedChanges() {
+        for (const SaveChangesAnswer answer :
+             {SaveChangesAnswer::Save, SaveChangesAnswer::Discard, SaveChangesAnswer::Cancel}) {
+            Journey app;
+            QWidget* canvas = app.DrawWorkedExample().Canvas();
+            const QByteArray drawn = app.CompileTo("drawn.h");
+            const QString file = app.Path("demo.vellicor");
+            app.dialogs.saveAsAnswers << file;
+            app.ClickToolbar("save");
+            QVERIFY(!app.main->Document().IsModified());
+            const QByteArray saved = ReadAll(file);
+
+            // One more black cell, which the file does not hold.
+            QTest::mouseClick(app.Swatch(0), Qt::LeftButton);
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, Editor::CellCentre(canvas, 5, 5, 8));
+            QVERIFY(app.main->Document().IsModified());
+            const QByteArray changed = app.CompileTo("changed.h");
+            QVERIFY(changed != drawn);
+
+            app.dialogs.saveChangesAnswers << answer;
+            app.dialogs.openAnswers << file;
+            app.ClickToolbar("open");
+            const bool cancelled = answer == SaveChangesAnswer::Cancel;
+            QCOMPARE(app.dialogs.Texts("question"),
+                     QStringList{"Save changes to project \"Demo\"?"});
+            QCOMPARE(app.dialogs.Count("open"), cancelled ? 0 : 1);
+            QCOMPARE(app.main->Document().IsModified(), cancelled);
+            QCOMPARE(app.NodeKeys(), QStringList{"s0"});
+            // Only Discard goes back to the drawing as first saved, and only Save writes the file.
+            QCOMPARE(app.CompileTo("after.h"),
+                     answer == SaveChangesAnswer::Discard ? drawn : changed);
+            QCOMPARE(ReadAll(file) != saved, answer == SaveChangesAnswer::Save);
+            QCOMPARE(app.dialogs.Count("saveas"), 1); // the file's name is not asked for again
+            QCOMPARE(app.dialogs.Count("message"), 0);
+        }
     }
 
     void newProjectClosesOpenEditors() {
